When a batch of documents is added, each file that fails is recorded by its file name alone. Scanned files often share a name across folders, such as a page1.jpg in each year's folder. If one of them fails, the list of failures does not tell the user which one to try again.

A failed file whose name also belongs to a file at another path in the same batch should be listed with enough of its folders to tell the two apart, even if the other file was added. Failed files with a name of their own should still be listed by that name.

When an import in the batch fails, the callback in addDocumentFiles appends util::fileNameOf(utf8(source)) to outcome.failed. The folders are dropped at that point, and outcome.failed holds nothing but strings, so whoever receives the outcome cannot recover them. This is harmless while the names in a batch differ. It becomes a real gap when two sources in different folders share a name, which is normal for scanner and camera output.

Take a batch of /scans/1920/page1.jpg and /scans/1921/page1.jpg where the second file fails. At present outcome.failed holds "page1.jpg" and outcome.added is 1, so the user learns that one of the two is missing but not which one. If both fail, the list holds "page1.jpg" twice. With the new naming, a failure of the second file gives "1921/page1.jpg", and a failure of both gives "1920/page1.jpg" and "1921/page1.jpg".

Listing the full path for every failure would be simpler, but it would change the text in the ordinary case and make a message with several failures hard to read. The documents view calls addDocumentFiles and probably shows these strings to the user, so a short name should stay short. Adding a separate field for the path would mean changing BatchOutcome, which is declared in the header and used by other code. Keeping the QStringList and choosing a better string per failure leaves that interface alone.

Adding exactly one parent folder is not always enough. For /a/x/scan.pdf and /b/x/scan.pdf, one folder gives "x/scan.pdf" for both, which is as ambiguous as the bare name. I therefore start from the file name and extend the tail of the path one folder at a time while another source still ends in the same tail. Here that gives "a/x/scan.pdf" and "b/x/scan.pdf". One pass over the sources is sufficient, because a path that does not end in a short tail cannot end in a longer one that contains it.

The comparison has to cover all of self->sources, not just the names that have failed so far. In the first example the 1920 file succeeds, so a check against earlier failures would find no clash and would still list "page1.jpg". Using the whole batch also makes the result independent of the order in which files fail. Run already keeps the sources and the callback already holds self, so no further state is needed.

The tail match must respect separators. "/a/myscan.pdf" ends with the characters "scan.pdf", but its file name is different, so it must not force a folder onto "scan.pdf". The helper accepts a match only when the tail is the whole path or follows a separator. Both "/" and "\" count as separators, in line with util::fileNameOf. The loop also has to end at the root: for "/scan.pdf" the tail starts at index 1, and the next step must go to index 0 instead of computing a search position below zero. Each step moves the start strictly towards 0, so the loop terminates.

If the same path is given twice in one batch, no amount of folder text separates the two entries. I skip sources equal to the failed one, so such a file keeps its plain name unless a different path shares it. The cost is one scan of the sources per failed file, which is small next to an attempted file import. Successful files do no extra work.

A test should run a batch with two same-named files in different folders, let only one fail, and expect the folder-qualified name with outcome.added at 1. A second case should use matching parent folders and expect the longer tail. A third should let "scan.pdf" fail beside "myscan.pdf" and expect plain "scan.pdf", which also pins that unique names keep today's text. The comment in the callback says that a failed file is recorded by its source file name, so it has to be reworded along with the behaviour.

@@ -3,7 +3,8 @@
  * link; only then is a record added to the store, filled from the caller's fields plus the stored
  * path, names and defaults. addDocumentFiles runs addDocumentFile one file at a time, and each
  * import's answer starts the next. Progress and failures build up in shared state that lives as
- * long as an import is pending.
+ * long as an import is pending. A failed file is listed by its name, with as many of its folders
+ * as it takes to tell it from the other files of the batch.
  */
 #include "app/records/document_import.h"
 
@@ -16,7 +17,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kh::app {
 
@@ -72,6 +76,42 @@
         });
 }
 
+namespace {
+
+// The separators util::fileNameOf splits a path at.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether `path` is `tail` or ends in it right after a separator: "/a/scan.pdf" ends in
+// "scan.pdf", "/a/myscan.pdf" does not.
+bool endsInTail(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || kSeparators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// The file name of `source`, preceded by as many of its folders as it takes to tell it from every
+// other path in `sources`.
+QString nameInBatch(const QString& source, const QStringList& sources) {
+    const std::string path = utf8(source);
+    std::size_t start = path.size() - util::fileNameOf(path).size();
+    for (const QString& other : sources) {
+        // The same path given twice cannot be told apart by its folders.
+        if (other == source)
+            continue;
+        const std::string otherPath = utf8(other);
+        while (start > 0 && endsInTail(otherPath, std::string_view(path).substr(start))) {
+            // path[start - 1] is a separator; the folder before it begins after the previous one.
+            const std::size_t previous =
+                start < 2 ? std::string::npos : path.find_last_of(kSeparators, start - 2);
+            start = previous == std::string::npos ? 0 : previous + 1;
+        }
+    }
+    return QString::fromStdString(path.substr(start));
+}
+
+} // namespace
+
 void addDocumentFiles(ViewContext& context, const QStringList& sources,
                       std::function<Json(const QString& source)> fieldsFor, bool copy, QObject* receiver,
                       std::function<void(int done, int total)> progress,
@@ -106,13 +146,12 @@
         const QString source = self->sources.at(self->next++);
         addDocumentFile(context, source, fieldsFor(source), copy, receiver,
                         [self, source](const kh::Result<Json>& added) {
-                            // A failed file is recorded by its source file name and the batch
-                            // carries on with the next one.
+                            // A failed file is recorded by its name, told apart from files of the
+                            // same name, and the batch carries on with the next one.
                             if (added)
                                 ++self->outcome.added;
                             else
-                                self->outcome.failed
-                                    << QString::fromStdString(util::fileNameOf(utf8(source)));
+                                self->outcome.failed << nameInBatch(source, self->sources);
                             self->step();
                         });
     };
